The single-report test for --date checks only a December date, so a wrong month name or a wrong month length elsewhere in the year would go unnoticed. Please check that a report accepts and prints the last day of each month, and that 31 April and 29 February in a common year are refused as not being dates. A misdated pay report is easy to overlook.

The single-report check ends by comparing the second output line with "18 DEC 2026 ", so it proves one month name and a day in the middle of a month. The batch test next to it relies on 29 February being valid in 2028. On the refusing side, the cases around the spot I care about are 30 February and a thirteenth month. A month table with a wrong entry, or a validator with a wrong length for a 30-day month, could pass all of these.

Two example faults show the gap. If the tool swapped the names of June and July, "2026-12-18" would still print "18 DEC 2026 " and the present check would pass, whereas "2026-06-30" would print "30 JUL 2026 " and fail against the expected "30 JUN 2026 ". If the validator gave February 29 days in any year, "2026-02-30" would still be refused, but "2027-02-29" would be accepted, and the new refusal case would fail because it expects the message that this is not a date.

Month ends are the best dates to use, because one run per month then checks the name and the upper limit of the day together. They also all have two-digit days. The existing expectations do not settle how a day below ten is padded, so I leave such dates out instead of guessing at a format. The three-letter capital month names follow the pattern of DEC, and I keep the trailing space in each expected text because the present comparison is exact about it. I expect the program to pass all twelve dates, but that is an inference from the December and February results and a run still has to confirm it.

For the accepted dates I prefer a loop over pairs of argument and printed text to a second parameterized suite. The pay file is the same for every date, so it needs writing only once, and a table of twelve short rows is easy to read. The cost is that a failure inside a loop does not say which row it came from, so SCOPED_TRACE carries the date. The line comparison is an EXPECT_EQ, so one wrong month name does not hide the others. A nonzero exit or too little output stops the test, since indexing the second line would then be unsafe.

The refused dates belong in the existing BadDateCase list, because they need the same kind of message as 30 February and no new test body. April stands for the 30-day months, and 2027 is a common year, which complements the leap year in the batch test. I give one case the separate argument form and the other the form with an equals sign. Both use report, as the thirteenth-month case does. Nothing in the fixture has to change, since WriteFile, Cli and Lines already do what the loop needs.

@@ -22,6 +22,33 @@
     ASSERT_GE(lines.size(), 2u);
     // The comparison is exact, including the space that ends the date.
     EXPECT_EQ(lines[1], "18 DEC 2026 ");
+}
+
+// The last day of a month checks both the month's name and its length.
+TEST_F(CliTest, ReportIsDatedByLastDayOfEachMonth) {
+    const std::string in = WriteFile("week.pt7", KWorkedExampleFile);
+    const std::vector<std::pair<std::string, std::string>> dates = {
+        {"2026-01-31", "31 JAN 2026 "},
+        {"2026-02-28", "28 FEB 2026 "},
+        {"2026-03-31", "31 MAR 2026 "},
+        {"2026-04-30", "30 APR 2026 "},
+        {"2026-05-31", "31 MAY 2026 "},
+        {"2026-06-30", "30 JUN 2026 "},
+        {"2026-07-31", "31 JUL 2026 "},
+        {"2026-08-31", "31 AUG 2026 "},
+        {"2026-09-30", "30 SEP 2026 "},
+        {"2026-10-31", "31 OCT 2026 "},
+        {"2026-11-30", "30 NOV 2026 "},
+        {"2026-12-31", "31 DEC 2026 "},
+    };
+    for (const auto& [date, printed] : dates) {
+        SCOPED_TRACE(date);
+        const ProcessResult result = Cli({"report", in, "--date", date});
+        ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+        const std::vector<std::string> lines = Lines(result.Out);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], printed);
+    }
 }
 
 TEST_F(CliTest, BatchPagesAreDatedByDate) {
@@ -76,6 +103,13 @@
         BadDateCase{"FebruaryThirtieth",
                     {"batch", "--date", "2026-02-30", "--pdf", "out.pdf"},
                     "--date: \"2026-02-30\" is not a date (YYYY-MM-DD)"},
+        // April has 30 days, and 2027 is not a leap year.
+        BadDateCase{"AprilThirtyFirst",
+                    {"report", "--date", "2026-04-31"},
+                    "--date: \"2026-04-31\" is not a date (YYYY-MM-DD)"},
+        BadDateCase{"LeapDayInCommonYear",
+                    {"report", "--date=2027-02-29"},
+                    "--date: \"2027-02-29\" is not a date (YYYY-MM-DD)"},
         BadDateCase{"ThirteenthMonth",
                     {"report", "--date", "2026-13-01"},
                     "--date: \"2026-13-01\" is not a date (YYYY-MM-DD)"},
